When modern mode ends a run in which many pages were skipped, the "Hinweis" box gets one line per skipped page. With hundreds of them, a modal message can grow taller than the screen and push its OK button out of reach. Keep the box to a manageable length: a long list should show its beginning and say how many pages are left out. Short lists should stay as they are.

In modern mode, `finishRun` joins the whole of `tally.notices` with "\r\n- " and passes the result to `host.message` below a heading that counts the notices. Nothing limits that text, so its height follows the number of skipped pages. `Host::message` is a modal message with one OK button, and a message box probably does not scroll by itself. A folder that was mostly converted before can therefore plausibly produce a box that the user can neither read nor easily dismiss.

I want to limit the list where it is built. A limit at the point where notices are collected would be wrong, because the heading takes its number from `tally.notices.size()`, and that number should remain the real total. Leaving it to each host to shorten the text would mean taking apart a finished string. A small helper beside `pages` can turn the notices into list lines, while `finishRun` keeps the heading, the title and the icon as they are.

The limit is 20 lines, counting the closing line that states the remainder. Up to 20 notices are all listed. Above that, the first 19 appear, followed by "… und %1 weitere Seiten". Because the closing line takes the place of a notice, the smallest remainder is 2, at 21 notices, so the plural is always right and no singular form is needed. The closing line has no "- " in front, so it does not look like another notice. The limit counts notices and not wrapped lines: a very long notice can still take several rows, but these texts are meant to be a few words each, so I accept that.

With three notices, the present code gives "Diese 3 Seiten wurden übersprungen:" and three lines starting with "- ", and the new code gives the same string. With 300 notices, the present code produces the heading and 300 list lines. The new code produces the heading "Diese 300 Seiten wurden übersprungen:", 19 list lines and "… und 281 weitere Seiten". The order of the notices is kept, so the ones shown are the first that the run recorded.

The cost is that notices beyond the nineteenth are no longer named in a long list. `finishRun` also serves the batch tool, whose messages go to standard error, where length matters less, but `Host` offers no way to tell the two apart and both are meant to show the same messages. The full count in the heading at least keeps the omission honest. A test with a recording host should pin down the exact text for 1, 20 and 21 notices: the singular heading, the last complete list, and the first shortened one with its remainder of 2.

@@ -21,6 +21,22 @@
 // Seiten verschlüsselt".
 QString pages(int n, const char* one, const char* many) {
     return n == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(n);
+}
+
+// The most lines the list of notices takes, so that its message box stays on the screen.
+constexpr qsizetype kMaxNoticeLines = 20;
+
+// The notices as the lines of a list, to follow a heading. A list that would be too long ends
+// with the number of notices it leaves out. For example, 21 notices give the first 19 and then
+// "… und 2 weitere Seiten".
+QString noticeList(const QStringList& notices) {
+    const QString bullet = QStringLiteral("\r\n- ");
+    if (notices.size() <= kMaxNoticeLines)
+        return bullet + notices.join(bullet);
+    // The last line goes to the number, which is therefore never less than 2.
+    const qsizetype listed = kMaxNoticeLines - 1;
+    return bullet + notices.mid(0, listed).join(bullet) +
+           QStringLiteral("\r\n… und %1 weitere Seiten").arg(notices.size() - listed);
 }
 
 } // namespace
@@ -50,9 +66,10 @@
 
 void finishRun(Host& host, const RunTally& tally, bool modern, bool completionMessage) {
     if (modern && !tally.notices.isEmpty()) {
+        // The heading counts all notices, also those that a long list leaves out.
         host.message(pages(tally.notices.size(), "Diese Seite wurde übersprungen:",
                            "Diese %1 Seiten wurden übersprungen:") +
-                         QStringLiteral("\r\n- ") + tally.notices.join(QStringLiteral("\r\n- ")),
+                         noticeList(tally.notices),
                      QStringLiteral("Hinweis"), Host::Icon::Information);
     }
     if (tally.stopped()) {
